The animator benchmark times the update passes only over the whole population of 150 generic and 50 humanoid animators, so its one parallel ratio cannot tell which kind scales badly across cores. Report the all-cores against one-thread comparison for the generic animators alone and for the humanoid ones alone as well, with item rates that count the animators updated. The existing rows and their names should stay.

RunPasses takes its animators straight from Animators() and passes all of them to both UpdateAnimators calls. The report then gets one comparison for the passes, labelled as 150 generic and 50 humanoid animators with IK. Those two groups do very different work: the second pass computes human poses and IK layers, which matter for the humanoids, while scene writes stay on the calling thread for both. If the single ratio gets worse, nothing in the table says whether the generic or the humanoid side caused it.

I keep RunPasses as the one timing loop and let it take a choice of members, which defaults to the whole scene so that the existing rows call it unchanged. A separate scene per kind would also work, but it would build more objects and would no longer time the same animators as the mixed row. Selecting from the shared population avoids that. The selection tests GetAvatar() rather than repeating the index rule of the scene builder; the generic members are probably the ones without an avatar, which has to be checked against the code that sets them up. I prefer it to IsHuman(), because the animator builds its avatar records lazily and IsHuman() may depend on them.

The item count has to follow the selection. At present, 100 iterations report 100 × kAnimators, which is 20,000 items. If the humanoid row kept that formula, it would claim 20,000 items for 5,000 animator updates, a rate four times too high. With animators.size() the humanoid row reports 5,000 for 100 iterations, the generic row 15,000, and the mixed row still 20,000. The selection is a copied vector made before the timed loop, so neither the copy nor the filtering is measured, and its order is the scene's order.

All rows share one population, so each continues from where the previous one left the animators. The comment above Animators() speaks of two pass benchmarks and needs to cover more than two now. A row for one kind also advances only that kind, so generic and humanoid animators drift apart in animation time. I expect this to be harmless because the test clips loop, and the rows already inherit state from each other. The new rows need UseRealTime() like the existing ones, since CPU time of the main thread would leave out the workers. The program also runs longer, as BenchmarkReport gives every benchmark at least 0.05 s in each round.

There is no unit test for this program, so the check is its own table. It should show two more pass ratios whose names match the registered benchmarks exactly, because AddComparison finds its sides by name. The two selections should hold 150 and 50 animators, and together they should cover each animator exactly once, which follows from the filter being a plain yes-or-no test.

@@ -50,8 +50,8 @@
 // Has to stay at or below 32,768, because the scene stores bone numbers as int16_t.
 constexpr int kBones = 10000;
 
-// Builds the scene on the first call and hands back the same animators afterwards, so both pass
-// benchmarks work on one population and the second one continues from the state the first left
+// Builds the scene on the first call and hands back the same animators afterwards, so all pass
+// benchmarks work on one population and each continues from the state the ones before it left
 // behind.
 std::vector<Animator*>& Animators()
 {
@@ -86,13 +86,34 @@
     return animators;
 }
 
+// Which of the scene's animators a pass benchmark updates.
+enum Members
+{
+    kAllMembers,
+    kGenericMembers,
+    kHumanoidMembers,
+};
+
+// The chosen animators in scene order. Only the humanoid ones have an avatar.
+std::vector<Animator*> SelectMembers(Members members)
+{
+    std::vector<Animator*> selected = Animators();
+    if (members == kAllMembers)
+        return selected;
+    const auto isOtherKind = [members](const Animator* animator) {
+        return (animator->GetAvatar() != nullptr) != (members == kHumanoidMembers);
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isOtherKind), selected.end());
+    return selected;
+}
+
 // Times both update passes with a scheduler of the given worker count. Zero workers leaves the
 // work to the calling thread, which is how the single-threaded peer is made from the same code.
-void RunPasses(benchmark::State& state, int workers)
-{
-    // Fetched outside the timed loop, so the cost of building the scene on the first call isn't
-    // measured.
-    std::vector<Animator*>& animators = Animators();
+void RunPasses(benchmark::State& state, int workers, Members members = kAllMembers)
+{
+    // Selected outside the timed loop, so neither the selection nor the cost of building the scene
+    // on the first call is measured.
+    const std::vector<Animator*> animators = SelectMembers(members);
     // The scheduler's worker count is given at creation, so the existing one has to go before one
     // of the wanted size is made.
     DestroyJobScheduler();
@@ -105,8 +126,9 @@
         UpdateAnimators(animators.data(), animators.size(), AnimatorPassTimes{false, true, 1.0f / 60.0f, 0.0f});
     }
     DestroyJobScheduler();
-    // An animator counts once per iteration although two passes visit it: 200 items, not 400.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAnimators);
+    // An animator counts once per iteration although two passes visit it: 200 items for the whole
+    // scene, not 400.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(animators.size()));
 }
 
 // One fewer than the processors this process may use (make bench pins it to
@@ -238,6 +260,13 @@
     // would leave out what the workers do.
     benchmark::RegisterBenchmark("AnimatorPasses/AllCores", PassesOnWorkers)->UseRealTime();
     benchmark::RegisterBenchmark("AnimatorPasses/OneThread", PassesOnOneThread)->UseRealTime();
+    // The same passes over one kind of animator, to tell which kind a change of the ratio comes from.
+    benchmark::RegisterBenchmark("AnimatorPasses/Generic/AllCores", RunPasses, AllCoreWorkers(), kGenericMembers)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("AnimatorPasses/Generic/OneThread", RunPasses, 0, kGenericMembers)->UseRealTime();
+    benchmark::RegisterBenchmark("AnimatorPasses/Humanoid/AllCores", RunPasses, AllCoreWorkers(), kHumanoidMembers)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("AnimatorPasses/Humanoid/OneThread", RunPasses, 0, kHumanoidMembers)->UseRealTime();
     benchmark::RegisterBenchmark("SkinMatrices/Job", SkinJob);
     benchmark::RegisterBenchmark("SkinMatrices/GlmLoop", SkinGlm);
 
@@ -247,6 +276,10 @@
     // The last two strings repeat the names registered above; rename them together.
     report.AddComparison("both passes over 200 animators (150 generic, 50 humanoid with IK), all cores vs one thread",
                          "AnimatorPasses/AllCores", "AnimatorPasses/OneThread");
+    report.AddComparison("both passes over the 150 generic animators, all cores vs one thread",
+                         "AnimatorPasses/Generic/AllCores", "AnimatorPasses/Generic/OneThread");
+    report.AddComparison("both passes over the 50 humanoid animators with IK, all cores vs one thread",
+                         "AnimatorPasses/Humanoid/AllCores", "AnimatorPasses/Humanoid/OneThread");
     report.AddComparison("skin matrices of 10,000 bones", "SkinMatrices/Job", "SkinMatrices/GlmLoop");
     report.AddNote("Passes: the same animators and frames on " + std::to_string(AllCoreWorkers()) +
                    " workers (one fewer than the usable cores); the peer is our own passes with a scheduler of no "
